Most of the effect processing checks hand an effect its whole stream in one Process call, while the mixer delivers audio as a sequence of short blocks. An effect that lost its hold counter, filter history, delay line, comb buffers or oscillator phase at a block boundary would still pass them. The bitcrusher, filter, tremolo, reverb, EQ and delay checks should also hold when their streams are cut into shorter blocks. Every effect type should be shown to give the same stereo output however the stream is cut. Filter parameters written between two blocks should be covered too. Existing expectations must stay.

The processing checks compare each effect with a reference, and the references are good. What is weak is how the samples get to the effect. The bitcrusher check passes 16 frames in one call, the tremolo depth check passes 4800, the reverb impulse check passes 96000, and MeasuredGain passes 48000. In production an effect sits in a bus slot and receives consecutive blocks, so most of its work consists of resuming where the last block stopped.

Effects keep state for exactly that reason. The bitcrusher has holdCounter and heldSamples, BiquadEffect has x1, x2, y1 and y2, the delay has a line with write positions, the reverb has an index per comb and all-pass, and the tremolo has oscillators with a phase. With a single call, none of that state has to survive the end of Process. A version that kept it in locals, or cleared it on entry, would produce the same samples in these checks.

The bitcrusher shows this concretely. The input is -0.9 + 0.12 i, the factor is 4 and the resolution is 3, which scales negative values by 4. Frame 3 must still hold the value of frame 0, so its output is round(-3.6) / 4, which is -1. If the hold restarted at each block and the stream were cut every 3 frames, frame 3 would capture its own input of -0.54 and give round(-2.16) / 4, which is -0.5. The present check makes one call of 16 frames, sees -1 either way and passes. With blocks of 3 frames it separates the two behaviours.

I want a small helper that takes the same arguments as Process plus a block length, and calls the effect on consecutive pieces. The last piece is whatever is left, so the stream length need not be a multiple of the block length. A block length equal to the stream length is a single call, which means the present form of each check remains as the first entry of its list of lengths. Taking a pointer and not a vector matters for the delay check, which starts its second stretch in the middle of a buffer.

The alternative is to leave the present checks alone and add one comparison of cut against uncut output. That comparison is worth having, but it is not enough alone, because it only says that two runs agree. Running the existing references at several lengths says that the cut stream is also right, and a failure then names the property that broke: the echo time, the hold or the depth. I therefore do both. The cost is some re-indentation in the existing tests.

The effect object has to be constructed inside the loop over block lengths. An object reused from the previous length would carry its history along, and the second run would start with a half-finished hold or a ringing tail. The EQ is the exception: its check already measures several frequencies on one running object, and Rms skips the first 24000 frames of each measurement, so the earlier ringing has faded. There I only repeat the measurement in blocks of 800.

The lengths should exercise boundaries in different positions. 800 frames is a plausible mixer block. Odd lengths such as 7 and 441 make the boundaries drift against the periods of the effects. For the reverb, the first comb output arrives at frame 1116. With blocks of 1117 that is the last frame of the first block, and with blocks of 800 it is frame 316 of the second. A comb index that slips by one at a boundary shows up in the second case.

The delay check needs some care because one case processes 10000 frames while bypassed and then switches bypass off. Both stretches have to be cut, and 10000 is not a multiple of 800, so the bypassed stretch ends with a block of 400 frames. The echo is still expected at frame 24001, counted from the start of the stream. The impulse buffer that the test already copies into in becomes the source for each run, and the expected output is built once per case. The number of compared samples doubles to a million per case, which I consider acceptable for plain float comparisons.

The tremolo has two kinds of state. The depth check covers the oscillator phase: if the phase restarted at every block, the triangle would not reach its peak at frame 2400. The intensity glide covers the smoothed value, which follows 1 - coeff^(k+1) counted from the first frame after the write. With blocks of 1 frame the write is taken by the first call and the other 479 calls find nothing new, so the curve has to stay the same. An implementation that advanced the glide once per block would fail at length 100.

The general comparison covers types 0 to 10 with their default parameters on a stereo stream, with a different sine in each channel. I choose 12000 frames because the default delay time is 0.2 s, which puts the first echo at frame 9601; a shorter stream would never read a recorded sample back. The test also asserts that the output differs from the input, since an effect that did nothing would agree with itself at any length.

Each run of that comparison makes its own struct and does not take several processing objects from one struct. The EQ reaches its bands through weak pointers, and whether two EQ objects of one struct get separate band objects is something I would have to check. With a new struct per run the question does not arise. The helper deletes the bands before the struct, as the tests already do for the EQ; for the other types the band pointers are null, so the deletes do nothing.

The last gap is a parameter write that falls between two blocks of a filter. The header says that Process takes changed rows at the start of its next block, so the new coefficients must meet the old history. I can check this without assuming the sign convention of a1 and a2. A second BiquadEffect is built with the new values, receives a copy of the four history arrays, and processes the same second half. Before that half runs, b0 of the running filter must still differ from b0 of the new one, because the write has only been posted.

For the tolerances, I keep those of the existing checks unchanged. The two new comparisons use 1e-5 where bit equality would be tempting. The arithmetic per frame should be the same for every block length, but a compiler may treat the body and the remainder of a loop differently, and a difference in the last bit is not what these tests look for. A lost history or a slipped index is far larger than 1e-5 on these signals.

Nothing outside the tests has to change. MeasuredGain gets the block length as a parameter defaulting to 48000, so a call without it still makes one call of Process. The opening comment should mention that streams are also run in blocks, because that is now part of what these checks claim. Failure messages carry the block length, since without it a failing sample index would not say which run it came from.

@@ -1,7 +1,9 @@
 // Audio effects: the structs' defaults, ranges and clamping for every type, and the processing
 // of each type checked against a double-precision reference computed here (delay impulse
 // response on the memory sink, gain, bitcrusher steps, filter magnitudes from the cookbook
-// formulas, tremolo depth, EQ bands, reverb tail). Without a context the output rate is 48000.
+// formulas, tremolo depth, EQ bands, reverb tail). Most checks over a longer stream run it both in
+// one call and cut into shorter blocks, as the mixer cuts it. Without a context the output rate
+// is 48000.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -63,11 +65,38 @@
     return std::abs((b[0] + b[1] * z + b[2] * z * z) / (a[0] + a[1] * z + a[2] * z * z));
 }
 
-// Steady-state gain of an effect for a sine at hz (mono).
-double MeasuredGain(AudioEffect& effect, double hz)
+// Runs a stream through an effect in consecutive blocks of blockFrames, as the mixer does; the
+// last block holds what is left. With blockFrames = frames it is a single call.
+void ProcessInBlocks(AudioEffect& effect, float* samples, int32_t channels, int32_t frames, int32_t blockFrames)
+{
+    for (int32_t done = 0; done < frames; done += blockFrames)
+        effect.Process(samples + done * channels, channels, std::min(blockFrames, frames - done));
+}
+
+// Two mono signals of one length as a stereo stream.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> v(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) v[2 * i] = left[i], v[2 * i + 1] = right[i];
+    return v;
+}
+
+// A stereo stream after a new effect of the type with its default parameters.
+std::vector<float> RunFresh(uint32_t type, std::vector<float> stereo, int32_t blockFrames)
+{
+    AudioEffectStruct* s = AudioEffectStruct_Create(type, nullptr);
+    std::shared_ptr<AudioEffect> effect = Make(s);
+    ProcessInBlocks(*effect, stereo.data(), 2, static_cast<int32_t>(stereo.size() / 2), blockFrames);
+    for (AudioEffectStruct* band : s->bands) delete band;
+    delete s;
+    return stereo;
+}
+
+// Steady-state gain of an effect for a sine at hz (mono), processed in blocks of blockFrames.
+double MeasuredGain(AudioEffect& effect, double hz, int32_t blockFrames = 48000)
 {
     std::vector<float> in = Sine(hz, 48000), out = in;
-    effect.Process(out.data(), 1, static_cast<int32_t>(out.size()));
+    ProcessInBlocks(effect, out.data(), 1, static_cast<int32_t>(out.size()), blockFrames);
     return Rms(out, 24000) / Rms(in, 24000);
 }
 
@@ -147,15 +176,17 @@
 {
     // factor 4, resolution 3 (scales 3 and 4), mix 1, gain 1.
     const float params[5] = {0, 1, 4, 3, 1};
-    BitcrusherEffect crusher(params);
-    std::vector<float> block(16);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = -0.9f + 0.12f * static_cast<float>(i);
-    const std::vector<float> in = block;
-    crusher.Process(block.data(), 1, 16);
-    for (size_t i = 0; i < block.size(); ++i) {
-        const double held = in[i - i % 4];
-        const double q = held > 0 ? 3 : 4;
-        EXPECT_NEAR(block[i], std::round(q * held) / q, 1e-6) << i;
+    std::vector<float> in(16);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = -0.9f + 0.12f * static_cast<float>(i);
+    for (int32_t blockFrames : {16, 1, 3, 5}) {
+        BitcrusherEffect crusher(params);
+        std::vector<float> block = in;
+        ProcessInBlocks(crusher, block.data(), 1, 16, blockFrames);
+        for (size_t i = 0; i < block.size(); ++i) {
+            const double held = in[i - i % 4];
+            const double q = held > 0 ? 3 : 4;
+            EXPECT_NEAR(block[i], std::round(q * held) / q, 1e-6) << i << " in blocks of " << blockFrames;
+        }
     }
     // Gain 5 clips 0.3 to 1 before quantising; mix 0 leaves the signal.
     const float loud[5] = {0, 5, 1, 8, 1};
@@ -191,13 +222,15 @@
     }
 
     const float hold[5] = {0, 1, 20, 16, 1};
-    BitcrusherEffect crusher(hold);
-    std::vector<float> block(60);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = 0.01f * static_cast<float>(i + 1);
-    const std::vector<float> in = block;
-    crusher.Process(block.data(), 1, 60);
-    for (size_t i = 0; i < block.size(); ++i)
-        EXPECT_FLOAT_EQ(block[i], std::round(32767.0f * in[i - i % 20]) / 32767.0f) << i;
+    std::vector<float> in(60);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = 0.01f * static_cast<float>(i + 1);
+    for (int32_t blockFrames : {60, 20, 7}) {
+        BitcrusherEffect crusher(hold);
+        std::vector<float> block = in;
+        ProcessInBlocks(crusher, block.data(), 1, 60, blockFrames);
+        for (size_t i = 0; i < block.size(); ++i)
+            EXPECT_FLOAT_EQ(block[i], std::round(32767.0f * in[i - i % 20]) / 32767.0f) << i << " in blocks of " << blockFrames;
+    }
 
     const float bypassed[5] = {1, 1, 4, 3, 1};
     BitcrusherEffect late(bypassed);
@@ -261,9 +294,11 @@
     };
     for (const Case& c : cases) {
         const float params[4] = {0, c.freq, c.q, c.gain};
-        BiquadEffect filter(c.type, params);
         const double expected = Magnitude(c.type, c.freq, c.q, c.gain, c.probe);
-        EXPECT_NEAR(MeasuredGain(filter, c.probe), expected, 0.01 * expected + 2e-4) << c.name;
+        for (int32_t blockFrames : {48000, 800, 441}) {
+            BiquadEffect filter(c.type, params);
+            EXPECT_NEAR(MeasuredGain(filter, c.probe, blockFrames), expected, 0.01 * expected + 2e-4) << c.name << " in blocks of " << blockFrames;
+        }
     }
     // A bypassed filter keeps its history: the block leaves unchanged.
     const float params[3] = {1, 500, 1.5f};
@@ -283,15 +318,17 @@
     };
     for (const Case& c : {Case{1, 4, 0, 1}, Case{0.5f, 4, 0.5, 1}, Case{1, 2, 0, 1}, Case{0, 3, 1, 1}}) {
         const float params[5] = {0, 10, c.intensity, 0, static_cast<float>(c.shape)};  // 10 Hz: 4800 frames a period
-        TremoloEffect tremolo(params);
-        std::vector<float> block(4800, 1.0f);
-        tremolo.Process(block.data(), 1, 4800);
-        const auto [lo, hi] = std::minmax_element(block.begin(), block.end());
-        EXPECT_NEAR(*lo, c.low, 2e-3) << c.shape << " " << c.intensity;
-        EXPECT_NEAR(*hi, c.high, 2e-3) << c.shape << " " << c.intensity;
-        // The triangle peaks at mid-period.
-        if (c.shape == 4) {
-            EXPECT_NEAR(block[2400], c.high, 2e-3);
+        for (int32_t blockFrames : {4800, 800, 7}) {
+            TremoloEffect tremolo(params);
+            std::vector<float> block(4800, 1.0f);
+            ProcessInBlocks(tremolo, block.data(), 1, 4800, blockFrames);
+            const auto [lo, hi] = std::minmax_element(block.begin(), block.end());
+            EXPECT_NEAR(*lo, c.low, 2e-3) << c.shape << " " << c.intensity << " in blocks of " << blockFrames;
+            EXPECT_NEAR(*hi, c.high, 2e-3) << c.shape << " " << c.intensity << " in blocks of " << blockFrames;
+            // The triangle peaks at mid-period.
+            if (c.shape == 4) {
+                EXPECT_NEAR(block[2400], c.high, 2e-3) << "in blocks of " << blockFrames;
+            }
         }
     }
     // Offset 0.5 with the square: the two channels of a pair are silenced alternately.
@@ -310,15 +347,18 @@
 TEST(EffectProcessing, TremoloIntensityGlidesAndMonoAdvancesOneOscillator)
 {
     const float params[5] = {0, 0, 1, 0, 3};  // rate 0: the square stands at 0, full depth
-    TremoloEffect tremolo(params);
-    std::vector<float> block(480, 1.0f);
-    tremolo.Process(block.data(), 1, 480);
-    for (float s : block) ASSERT_EQ(s, 0.0f) << "full depth from the first frame, no glide at creation";
-    tremolo.SetParam(2, 0);
-    block.assign(480, 1.0f);
-    tremolo.Process(block.data(), 1, 480);
     const double coeff = std::exp(-2 * M_PI / 720);
-    for (int k : {0, 1, 114, 479}) EXPECT_NEAR(block[static_cast<size_t>(k)], 1 - std::pow(coeff, k + 1), 1e-4) << k;
+    std::vector<float> block;
+    for (int32_t blockFrames : {480, 100, 1}) {
+        TremoloEffect tremolo(params);
+        block.assign(480, 1.0f);
+        ProcessInBlocks(tremolo, block.data(), 1, 480, blockFrames);
+        for (float s : block) ASSERT_EQ(s, 0.0f) << "full depth from the first frame, no glide at creation";
+        tremolo.SetParam(2, 0);
+        block.assign(480, 1.0f);
+        ProcessInBlocks(tremolo, block.data(), 1, 480, blockFrames);
+        for (int k : {0, 1, 114, 479}) EXPECT_NEAR(block[static_cast<size_t>(k)], 1 - std::pow(coeff, k + 1), 1e-4) << k << " in blocks of " << blockFrames;
+    }
 
     const float moving[5] = {0, 10, 1, 0.5f, 4};
     TremoloEffect mono(moving);
@@ -400,21 +440,24 @@
 TEST(EffectProcessing, ReverbImpulseArrivesAfterTheShortestCombAndDecays)
 {
     const float params[4] = {0, 0.7f, 0.1f, 1};
-    Reverb1Effect reverb(params);
-    EXPECT_FLOAT_EQ(reverb.combs[0].feedback, 0.896f);
-    EXPECT_FLOAT_EQ(reverb.combs[63].damp1, 0.04f);
-    std::vector<float> block(48000 * 2, 0.0f);
-    block[0] = 1.0f;
-    reverb.Process(block.data(), 1, static_cast<int32_t>(block.size()));
-    for (int i = 0; i < 1116; ++i) ASSERT_EQ(block[static_cast<size_t>(i)], 0.0f) << i;
-    EXPECT_NEAR(block[1116], 0.015f, 1e-7);
-    double previous = 1e9;
-    for (size_t w = 4800; w + 9600 <= block.size(); w += 19200) {
-        double energy = 0;
-        for (size_t i = w; i < w + 9600; ++i) energy += double(block[i]) * block[i];
-        EXPECT_GT(energy, 0.0) << "the tail goes on at " << w;
-        EXPECT_LT(energy, previous) << "the tail decays at " << w;
-        previous = energy;
+    // In blocks of 1117 the first comb output is the last frame of a block.
+    for (int32_t blockFrames : {96000, 800, 1117}) {
+        Reverb1Effect reverb(params);
+        EXPECT_FLOAT_EQ(reverb.combs[0].feedback, 0.896f);
+        EXPECT_FLOAT_EQ(reverb.combs[63].damp1, 0.04f);
+        std::vector<float> block(48000 * 2, 0.0f);
+        block[0] = 1.0f;
+        ProcessInBlocks(reverb, block.data(), 1, static_cast<int32_t>(block.size()), blockFrames);
+        for (int i = 0; i < 1116; ++i) ASSERT_EQ(block[static_cast<size_t>(i)], 0.0f) << i << " in blocks of " << blockFrames;
+        EXPECT_NEAR(block[1116], 0.015f, 1e-7) << "in blocks of " << blockFrames;
+        double previous = 1e9;
+        for (size_t w = 4800; w + 9600 <= block.size(); w += 19200) {
+            double energy = 0;
+            for (size_t i = w; i < w + 9600; ++i) energy += double(block[i]) * block[i];
+            EXPECT_GT(energy, 0.0) << "the tail goes on at " << w << " in blocks of " << blockFrames;
+            EXPECT_LT(energy, previous) << "the tail decays at " << w << " in blocks of " << blockFrames;
+            previous = energy;
+        }
     }
 }
 
@@ -547,10 +590,13 @@
     for (double hz : {80.0, 500.0, 1000.0, 9000.0}) {
         const double e = expected(hz);
         EXPECT_NEAR(MeasuredGain(*effect, hz), e, 0.02 * e) << hz;
+        EXPECT_NEAR(MeasuredGain(*effect, hz, 800), e, 0.02 * e) << hz << " in blocks of 800";
     }
     // A band changed through its struct reaches the running EQ.
     eq->bands[4]->SetParam(3, 4.0f);
     EXPECT_NEAR(MeasuredGain(*effect, 2000), expected(2000), 0.02 * expected(2000));
+    eq->bands[4]->SetParam(3, 0.5f);
+    EXPECT_NEAR(MeasuredGain(*effect, 2000, 800), expected(2000), 0.02 * expected(2000)) << "in blocks of 800";
     eq->SetParam(0, 1);
     std::vector<float> in = Sine(700, 4800), out = in;
     effect->Process(out.data(), 1, 4800);
@@ -781,21 +827,22 @@
     };
     for (const Case& c : cases) {
         const float params[4] = {c.bypass, c.time, c.feedback, c.mix};
-        DelayEffect delay(params);
-        std::vector<float> block(frames * 2, 0.0f);
-        block[0] = 1.0f;
-        const std::vector<float> in = block;
-        size_t done = 0;
-        if (c.bypassedFrames) {
-            delay.Process(block.data(), 2, static_cast<int32_t>(c.bypassedFrames));
-            delay.SetParam(0, 0);
-            done = c.bypassedFrames;
+        std::vector<float> in(frames * 2, 0.0f), want(frames * 2, 0.0f);
+        in[0] = 1.0f;
+        for (const auto& [f, v] : c.expected) want[f * 2] = v;
+        for (int32_t blockFrames : {250000, 800}) {
+            DelayEffect delay(params);
+            std::vector<float> block = in;
+            size_t done = 0;
+            if (c.bypassedFrames) {
+                ProcessInBlocks(delay, block.data(), 2, static_cast<int32_t>(c.bypassedFrames), blockFrames);
+                delay.SetParam(0, 0);
+                done = c.bypassedFrames;
+            }
+            ProcessInBlocks(delay, block.data() + done * 2, 2, static_cast<int32_t>(frames - done), blockFrames);
+            for (size_t i = 0; i < want.size(); ++i)
+                ASSERT_NEAR(block[i], want[i], 1e-6) << c.name << ": frame " << i / 2 << " channel " << i % 2 << " in blocks of " << blockFrames;
         }
-        delay.Process(block.data() + done * 2, 2, static_cast<int32_t>(frames - done));
-        std::vector<float> want(frames * 2, 0.0f);
-        for (const auto& [f, v] : c.expected) want[f * 2] = v;
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_NEAR(block[i], want[i], 1e-6) << c.name << ": frame " << i / 2 << " channel " << i % 2;
     }
 }
 
@@ -816,6 +863,49 @@
             for (size_t i = 0; i < block.size(); ++i) ASSERT_TRUE(std::isfinite(block[i])) << "type " << t << " sample " << i;
         }
         delete s;
+    }
+}
+
+// What an effect carries from block to block (held samples, filter history, delay lines,
+// oscillator phases) makes the cuts between blocks disappear from its output.
+TEST(EffectProcessing, EveryTypeGivesTheSameStreamHoweverItIsCut)
+{
+    // 12000 frames reach past the first echo of the delay's default time of 0.2 s (frame 9601).
+    const int32_t frames = 12000;
+    const std::vector<float> in = Interleave(Sine(440, frames), Sine(1000, frames, 0.25));
+    for (uint32_t t = 0; t < 11; ++t) {
+        const std::vector<float> whole = RunFresh(t, in, frames);
+        EXPECT_NE(whole, in) << "type " << t << " changes the stream";
+        for (int32_t blockFrames : {1, 7, 441, 800}) {
+            const std::vector<float> cut = RunFresh(t, in, blockFrames);
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR(cut[i], whole[i], 1e-5) << "type " << t << " frame " << i / 2 << " channel " << i % 2 << " in blocks of " << blockFrames;
+        }
+    }
+}
+
+// Filter rows written between two blocks are in force from the next block's first frame, over the
+// history the stream has left: a new filter with the written rows and a copy of that history
+// gives the same samples.
+TEST(EffectProcessing, FilterRowsWrittenBetweenBlocksMeetTheHistoryOfTheStream)
+{
+    const std::vector<float> in = Interleave(Sine(440, 1600), Sine(3000, 1600, 0.25));
+    const float before[4] = {0, 500, 1.5f, 0.5f}, after[4] = {0, 2000, 4, 2};
+    for (int type : {3, 4, 7, 8, 9}) {
+        BiquadEffect running(type, before), fresh(type, after);
+        std::vector<float> a = in, b = in;
+        running.Process(a.data(), 2, 800);
+        std::copy(std::begin(running.x1), std::end(running.x1), fresh.x1);
+        std::copy(std::begin(running.x2), std::end(running.x2), fresh.x2);
+        std::copy(std::begin(running.y1), std::end(running.y1), fresh.y1);
+        std::copy(std::begin(running.y2), std::end(running.y2), fresh.y2);
+        const uint64_t rows = type >= 7 ? 4 : 3;  // the high-pass and low-pass have no gain row
+        for (uint64_t row = 1; row < rows; ++row) running.SetParam(row, after[row]);
+        EXPECT_NE(running.b0, fresh.b0) << "type " << type << ": the writes wait for the next block";
+        ProcessInBlocks(running, a.data() + 2 * 800, 2, 800, 100);
+        ProcessInBlocks(fresh, b.data() + 2 * 800, 2, 800, 800);
+        for (size_t i = 2 * 800; i < a.size(); ++i)
+            ASSERT_NEAR(a[i], b[i], 1e-5) << "type " << type << " frame " << i / 2 << " channel " << i % 2;
     }
 }
 
